CliSession spells out its failure reporting case by case. Each of the three messages for a failed item repeats the item's name and the brackets around the reason. Each connection error in Connect and CheckStillConnected pairs its own error message box call with a separate return of the exit code. A new case means copying that scaffolding again, and a message can easily end up with the wrong exit code. Please remove this repetition so that each case states only what is particular to it. Message texts, titles, icons, exit codes and their order must stay exactly as they are.

The OnError handler that the constructor installs on the items builds one of three strings. They all have the same shape: the item's objectName, a space, and a reason in brackets. Only the reason differs, yet each branch has its own append to m_itemErrors, its own "%1 (" prefix and its own objectName call. The shape is therefore a convention kept by hand in three places, and the if/else chain is mostly scaffolding around three short phrases.

Connect and CheckStillConnected show the same kind of repetition. An unanswered connect, an unsupported unit, a refused connection and a lost line each call UserInterface::Current().ShowMessage with MessageIcon::Error and then return an exit code in a separate statement. In Connect, two of these sit in a switch whose default only breaks, and the third sits in an if block after it. The text and the exit code belong together, but nothing in the code ties them to each other.

I want two small functions local to this source file. FailureReason takes the error code and the writing flag and returns only the phrase inside the brackets. FailWith takes an exit code, a text and a title, shows the text as an error and returns the exit code. They go in an unnamed namespace because neither needs any state of the session, and that way the class declaration stays as it is. Private members would do the same job, but they would change the header for no benefit.

With FailureReason in place, the handler formats "%1 (%2)" once from the name and the reason. I keep the early return for a read that ends in STATUS_NOT_DEFINED in the handler and do not move it into FailureReason. That check decides whether there is a failure at all, whereas the function only words a failure that has already been accepted. Mixing the two would need an empty string as a signal, and the caller would have to test for it.

I take CHECKUP as an example item. A write refused with ERROR_VALUE_REFUSED, which is -100, gives "CHECKUP (write refused: not a value of this item)" today. Under the new code FailureReason returns "write refused: not a value of this item", and the handler wraps it into the same string. A read that fails with status 7 gives "CHECKUP (read failed, status 7)" both ways. A write that fails with status 4, the value of STATUS_NOT_DEFINED, still passes the guard because the guard applies only to reads, and it still gives "CHECKUP (write failed, status 4)".

The placeholders need some care. The present status message fills the name and the word "read" or "write" first and the number in a second arg call. In the new code the word and the number are filled inside FailureReason, where they become %1 and %2, and the name is inserted afterwards together with the finished reason. The two-argument form of arg replaces both markers in one pass, so neither inserted string is scanned again. The results could differ only for an object name that itself contains a marker such as "%3", and the item names are plain identifiers.

In Connect I replace the switch with two if statements that return FailWith directly. A switch with two real cases and a default that only breaks adds nothing once each case is a single return. ALREADY_CONNECTED and CONNECTED match neither condition, so both carry on to the Loaded check as they do now. For NO_ANSWER the text is still TranslatedText(17), a line break, TranslatedText(18) and the "(ERR.CODE: C01)" line, shown under the title "Connect", and the result is still EXIT_NO_ANSWER.

The check for a refused connection stays after those two and keeps its comment, because the order matters. A connect that fails for another reason may probably leave the library unloaded as well, and checking Loaded first would then report a refusal where the unit simply did not answer. The library load failure keeps its plain return of EXIT_LIBRARY. Its comment says that the connection has already shown its message, so sending it through FailWith would show a second one.

CheckStillConnected ends with the same pair, so its last two statements become one FailWith call with the title "Connection". The fallback for a missing language text stays where it is, since it chooses the words and has nothing to do with how they are shown. FailWith takes the text before the title, in the same order as ShowMessage. Both are QString, so the compiler would not notice a swap, and matching the known order makes one less likely. The commands call CheckStillConnected and treat a nonzero result as the code to act on, so its return value must not change.

Tests should pin down the visible results. With a recording UserInterface, each of the four connection failures should produce exactly one message with its present text, title and Error icon, together with its present exit code. For the items, it is worth checking both refusal codes, an ordinary failed read and an ordinary failed write against the full strings that TakeItemErrors returns. A read that ends in STATUS_NOT_DEFINED should add nothing, while a write with the same status should add an entry.

@@ -7,6 +7,27 @@
 #include "history/LoadRecovery.h"
 #include "platform/UserInterface.h"
 
+namespace {
+
+// Why a read or write of an item failed: what stands in brackets after its name.
+QString FailureReason(int code, bool writing) {
+  if (code == TNoxSerialData::ERROR_VALUE_REFUSED)
+    return QStringLiteral("write refused: not a value of this item");
+  if (code == TNoxSerialData::ERROR_SHARED_BYTE_UNREAD)
+    return QStringLiteral("write refused: the byte it shares could not be read");
+  return QStringLiteral("%1 failed, status %2")
+      .arg(writing ? QStringLiteral("write") : QStringLiteral("read"))
+      .arg(code);
+}
+
+// Shows an error and hands back the exit code that goes with it.
+int FailWith(int exitCode, const QString &text, const QString &title) {
+  UserInterface::Current().ShowMessage(text, title, MessageIcon::Error);
+  return exitCode;
+}
+
+} // namespace
+
 CliSession::CliSession(TSerialDataModule &module, QTextStream &out)
     : m_module(module), m_out(out), m_journal(module, m_history) {
   for (TNoxSerialData *item : m_module.DataItems()) {
@@ -14,17 +35,7 @@
       // A quantity this unit does not have is no failure (the command value).
       if (!writing && code == STATUS_NOT_DEFINED)
         return;
-      if (code == TNoxSerialData::ERROR_VALUE_REFUSED)
-        m_itemErrors
-            << QStringLiteral("%1 (write refused: not a value of this item)").arg(sender->objectName());
-      else if (code == TNoxSerialData::ERROR_SHARED_BYTE_UNREAD)
-        m_itemErrors << QStringLiteral("%1 (write refused: the byte it shares could not be read)")
-                            .arg(sender->objectName());
-      else
-        m_itemErrors << QStringLiteral("%1 (%2 failed, status %3)")
-                            .arg(sender->objectName(),
-                                 writing ? QStringLiteral("write") : QStringLiteral("read"))
-                            .arg(code);
+      m_itemErrors << QStringLiteral("%1 (%2)").arg(sender->objectName(), FailureReason(code, writing));
     };
   }
 }
@@ -34,26 +45,17 @@
     return EXIT_LIBRARY; // the connection has shown its message
   const int result = m_module.ConnectAndReadAll(4, 0);
   const QString title = QStringLiteral("Connect");
-  switch (result) {
-  case ConnectSequence::NO_ANSWER:
-    UserInterface::Current().ShowMessage(m_module.TranslatedText(17) + QLatin1Char('\n') +
-                                             m_module.TranslatedText(18) +
-                                             QStringLiteral("\n(ERR.CODE: C01)"),
-                                         title, MessageIcon::Error);
-    return EXIT_NO_ANSWER;
-  case ConnectSequence::UNSUPPORTED_UNIT:
-    UserInterface::Current().ShowMessage(m_module.TranslatedText(106), title, MessageIcon::Error);
-    return EXIT_UNSUPPORTED_UNIT;
-  default:
-    break;
-  }
+  if (result == ConnectSequence::NO_ANSWER)
+    return FailWith(EXIT_NO_ANSWER,
+                    m_module.TranslatedText(17) + QLatin1Char('\n') + m_module.TranslatedText(18) +
+                        QStringLiteral("\n(ERR.CODE: C01)"),
+                    title);
+  if (result == ConnectSequence::UNSUPPORTED_UNIT)
+    return FailWith(EXIT_UNSUPPORTED_UNIT, m_module.TranslatedText(106), title);
   // A refused connect unloads the library; a line lost during the read-all
   // leaves it loaded and is reported as lost.
-  if (!m_module.NoxConnection->Loaded()) {
-    UserInterface::Current().ShowMessage(QStringLiteral("the unit refused the connection"), title,
-                                         MessageIcon::Error);
-    return EXIT_CONNECTION;
-  }
+  if (!m_module.NoxConnection->Loaded())
+    return FailWith(EXIT_CONNECTION, QStringLiteral("the unit refused the connection"), title);
   const int code = CheckStillConnected();
   if (code == EXIT_OK && m_offerRecovery) {
     LoadRecovery recovery(m_module, m_history);
@@ -73,8 +75,7 @@
   QString text = m_module.Text(TSerialDataModule::TEXT_LINE_LOST);
   if (text.isEmpty())
     text = QStringLiteral("the connection to the unit was lost"); // no language library
-  UserInterface::Current().ShowMessage(text, QStringLiteral("Connection"), MessageIcon::Error);
-  return EXIT_CONNECTION;
+  return FailWith(EXIT_CONNECTION, text, QStringLiteral("Connection"));
 }
 
 TNoxSerialData *CliSession::FindItem(const QString &name) const {
